The test icon builder spells out each colour pattern twice: once where it writes the pixels, and again where it gives the pixel a decoder should produce. The 5-6-5 layout is also repeated as literal masks. Anyone who adjusts a pattern or a field width must find every copy, and a missed copy makes a test blame the decoder for a fault in the test support code. State each colour pattern and each field layout once, and let both the written image and the expected pixel follow from it. The bytes written and the pixels expected must stay exactly as they are today.

The builder has two jobs that have to agree. `PixelRow` writes the colour rows of an icon image, and `IconPatternPixel` says what a given pixel should look like once it is decoded. Today each one carries its own copy of the pattern. At 32 bits, both spell out x, y, the tag and 255 - x. At 24 bits, both spell out the first three of those. At 16 bits, both mask x with 31, y with the green width and the tag with 31. For palette images, both compute `(x + 3 * y) % Colours(image)`.

The palette has the same problem a second time. `BuildIconImage` writes entry k as k, the id, 255 - k and 0, and the `default` case of `IconPatternPixel` returns the same four values from its own expression. The 5-6-5 layout is spread wider still. `GreenBits` knows that green takes 6 bits, the 16-bit branch of `PixelRow` knows that red starts at `5 + g`, and the header code writes 0xF800, 0x07E0 and 0x001F as literals.

None of these copies disagree now, so this is not a wrong result that I am correcting. The weakness is what happens at the next adjustment. The tests in `icon_image_test.cpp` take their source bytes from `BuildIconImage` and their expected values from `IconPatternPixel`. If one copy changes and the other does not, the comparison fails and points at the decoder, although the decoder is fine. Test support code should not be able to produce that kind of failure so easily.

The three sources of truth I want are the palette index of a pixel, the contents of a palette entry, and the channel values of a pixel above 8 bits. The first two become `PaletteIndex` and `PaletteEntry`, which are one-line functions. The third needs slightly more, because 32, 24 and 16 bits differ in how wide each channel is and in whether alpha exists at all.

For those depths I describe a pixel as four numbers in the order blue, green, red, alpha, starting from bit 0. `ChannelWidths` returns the widths: 8, 8, 8, 8 at 32 bits, 8, 8, 8, 0 at 24 bits, and 5, 5 or 6, 5, 0 at 16 bits. `PatternChannels` starts from x, y, the id and 255 - x, and keeps each value to the low bits of its width. A width of 0 gives a mask of 0, so the absent alpha falls out as 0 without a special case there.

With that in place, the three deep-colour branches of `PixelRow` collapse into one. `PackChannels` places each value directly above the previous one, and the row writer emits the result low byte first, for as many bytes as the depth has. At 32 and 24 bits this gives the bytes in the order blue, green, red and, where present, alpha, which is the order the `insert` calls use today. At 16 bits it gives the same word that the shifts by 5 and `5 + g` give today.

`IconPatternPixel` then takes the same channel values and widens each one to 8 bits. `Widen` already does the right thing for an 8-bit value: it shifts left by 0 and ORs in the value shifted right by 8, which is 0, so the value is unchanged. A width of 0 is different. It would shift right by `2 * n - 8`, which wraps around for an unsigned n, so `Widen` has to return 0 for that width before it reaches the shifts. Today it is called only with 5 or 6, so this case is new and comes from my change.

I considered a more radical version, in which `IconPatternPixel` builds the whole image and reads the pixel back. That would remove the duplication too, but the expectation would then depend on the packing, and a packing mistake would cancel itself out. The split I prefer shares only what the pattern is and how wide the channels are. Packing stays in the writer and widening stays in the expectation, so a slip in either of those still shows up as a mismatch against the decoder.

The opposite alternative is to leave both copies alone on the grounds that independent copies check each other. I do not find that convincing here. The copies do not check the decoder any better for being separate, because the pattern is an arbitrary choice. What matters is that the bytes follow the icon format and that the expectation follows the expansion rule, and those two parts remain separate code.

The bit-field masks can come from the same widths. For each channel I fill its width with ones, leave the other channels at 0 and pack the result. The order matters: the header stores red, green, blue, while the channels are held blue first, so the loop runs from index 2 down to index 0. For widths 5, 6, 5 this yields 31 shifted by 11, then 63 shifted by 5, then 31, which are 0xF800, 0x07E0 and 0x001F as before.

As a first example, take the image with id 23, width 48, 16 bits and 5-6-5 fields, at x 40 and y 47. The present code writes 40 & 31 = 8 for blue, 47 for green and 23 for red, so the word is 0xBDE8 and the bytes are E8 BD. `IconPatternPixel` returns 66, 190, 189 and 0. Under the new code the channel values are 8, 47, 23 and 0 with widths 5, 6, 5 and 0. They pack to 0xBDE8 and widen to 66, 190, 189 and 0, so nothing moves.

As a second example, take id 12 at 8 bits with the full 256 colours, at the same position. The index is 40 + 141 = 181, and the expected pixel is 181, 12, 74 and 0. After the change the row still receives index 181, because `PixelRow` asks `PaletteIndex` for it. `IconPatternPixel` gets the entry from the function that also fills the palette, so it returns the same four bytes. A shorter palette works the same way, since the modulus is still `Colours(image)`.

The palette branch of `PixelRow` keeps its own packing of several pixels into one byte, and only the index expression changes. The choice between a palette and channels now tests whether the depth is above 8 bits, in both the writer and the expectation. For 16, 24 and 32 bits and for the palette depths this selects the same path as today. The id is a `uint16_t`, and its low 8 or 5 bits are what the present `tag` variable yields, so ids above 255 also behave as they do now.

No signature that callers use changes, so `icon_image_test.cpp` and `standard_icons_test.cpp` should compile and compare the same values. The byte output also has to stay put because the patterns are meant to match those that `make_test_icons.py` writes into the test library. The cases that best pin this down are a 24-bit pixel, whose alpha must be 0, and a 5-6-5 image with y above 31, where the sixth green bit counts. A palette shorter than its depth allows is the third. The opening comment also has to say where the patterns are now stated, because it describes `IconPatternPixel` as computing the pattern itself.

@@ -1,12 +1,16 @@
 /*
  * Writes icon image resources and group directories in the patterns the header describes, and
- * gives the pixel each pattern should decode to. PixelRow builds one colour row for
- * BuildIconImage. IconPatternPixel computes the same pattern as a decoder would expand it, and
- * IconPatternTransparent drives both the mask rows and the expected transparency.
+ * gives the pixel each pattern should decode to. PatternChannels, PaletteIndex and PaletteEntry
+ * state the colour patterns. PixelRow packs their values into one colour row for BuildIconImage,
+ * and IconPatternPixel expands the same values as a decoder would. IconPatternTransparent drives
+ * both the mask rows and the expected transparency.
  */
 #include "support/icon_builder.h"
 
 namespace {
+
+// One number each for blue, green, red and alpha, in the order a pixel holds them from bit 0.
+using Channels = std::array<uint32_t, 4>;
 
 size_t RowBytes(uint32_t width, uint32_t bits)
 {
@@ -27,6 +31,18 @@
     Put16(out, v >> 16);
 }
 
+// Each channel lies directly above the one before it; with 5-6-5 widths red starts at bit 11.
+uint32_t PackChannels(const Channels& values, const Channels& widths)
+{
+    uint32_t pixel = 0;
+    uint32_t shift = 0;
+    for (size_t c = 0; c < values.size(); ++c) {
+        pixel |= values[c] << shift;
+        shift += widths[c];
+    }
+    return pixel;
+}
+
 uint32_t Colours(const TestIconImage& image)
 {
     if (image.bits > 8)
@@ -34,14 +50,41 @@
     return image.colours ? image.colours : 1u << image.bits;
 }
 
-uint32_t GreenBits(const TestIconImage& image)
-{
-    return image.fields565 ? 6 : 5;
+// The palette pattern: the index at (x, y), and the bytes of entry k.
+uint32_t PaletteIndex(const TestIconImage& image, uint32_t x, uint32_t y)
+{
+    return (x + 3 * y) % Colours(image);
+}
+
+std::array<uint8_t, 4> PaletteEntry(const TestIconImage& image, uint32_t k)
+{
+    return {uint8_t(k), uint8_t(image.id), uint8_t(255 - k), 0};
+}
+
+// The bits each channel takes in a pixel above 8 bits; alpha takes 0 where the pixel has none.
+Channels ChannelWidths(const TestIconImage& image)
+{
+    if (image.bits == 16)
+        return {5, image.fields565 ? 6u : 5u, 5, 0};
+    return {8, 8, 8, image.bits == 32 ? 8u : 0u};
+}
+
+// The pattern above 8 bits, each channel kept to the low bits of its width.
+Channels PatternChannels(const TestIconImage& image, uint32_t x, uint32_t y)
+{
+    const Channels widths = ChannelWidths(image);
+    Channels values = {x, y, image.id, 255 - x};
+    for (size_t c = 0; c < values.size(); ++c)
+        values[c] &= (1u << widths[c]) - 1;
+    return values;
 }
 
 uint8_t Widen(uint32_t v, uint32_t n)
 {
-    // Repeats the top bits in the freed low bits, so 5-bit 31 becomes 255 and 0 stays 0.
+    if (n == 0)
+        return 0;  // the pixel has no such channel
+    // Repeats the top bits in the freed low bits, so 5-bit 31 becomes 255 and 0 stays 0. An 8-bit
+    // value is unchanged.
     return uint8_t(v << (8 - n) | v >> (2 * n - 8));
 }
 
@@ -49,17 +92,13 @@
 void PixelRow(const TestIconImage& image, uint32_t y, std::vector<uint8_t>& out)
 {
     const size_t start = out.size();
-    const uint8_t tag = uint8_t(image.id);
     for (uint32_t x = 0; x < image.width; ++x) {
-        if (image.bits == 32) {
-            out.insert(out.end(), {uint8_t(x), uint8_t(y), tag, uint8_t(255 - x)});
-        } else if (image.bits == 24) {
-            out.insert(out.end(), {uint8_t(x), uint8_t(y), tag});
-        } else if (image.bits == 16) {
-            const uint32_t g = GreenBits(image);
-            // Blue takes bits 0-4, green the next 5 or 6 bits from bit 5, and red lies above; with
-            // 5-6-5 fields red starts at bit 11.
-            Put16(out, (x & 31) | (y & ((1u << g) - 1)) << 5 | (tag & 31u) << (5 + g));
+        if (image.bits > 8) {
+            const Channels widths = ChannelWidths(image);
+            const uint32_t pixel = PackChannels(PatternChannels(image, x, y), widths);
+            // Low byte first, so blue comes first at 24 and 32 bits.
+            for (uint32_t shift = 0; shift < image.bits; shift += 8)
+                out.push_back(uint8_t(pixel >> shift));
         } else {
             const uint32_t perByte = 8 / image.bits;
             if (x % perByte == 0)
@@ -67,7 +106,7 @@
             // The leftmost pixel of a byte takes its highest bits; at 4 bits an even x shifts by 4
             // and an odd x by 0.
             const uint32_t shift = (perByte - 1 - x % perByte) * image.bits;
-            out.back() |= uint8_t((x + 3 * y) % Colours(image) << shift);
+            out.back() |= uint8_t(PaletteIndex(image, x, y) << shift);
         }
     }
     out.resize(start + RowBytes(image.width, image.bits), 0);
@@ -97,12 +136,18 @@
     Put32(out, image.bits <= 8 && colours < (1u << image.bits) ? colours : 0);
     Put32(out, 0);
     if (fields) {
-        Put32(out, 0xF800);
-        Put32(out, 0x07E0);
-        Put32(out, 0x001F);
-    }
-    for (uint32_t k = 0; k < colours; ++k)
-        out.insert(out.end(), {uint8_t(k), uint8_t(image.id), uint8_t(255 - k), 0});
+        // The masks are stored red, green, blue: the channels from the highest down, without alpha.
+        const Channels widths = ChannelWidths(image);
+        for (size_t c = 3; c-- > 0;) {
+            Channels ones = {};
+            ones[c] = (1u << widths[c]) - 1;
+            Put32(out, PackChannels(ones, widths));
+        }
+    }
+    for (uint32_t k = 0; k < colours; ++k) {
+        const std::array<uint8_t, 4> entry = PaletteEntry(image, k);
+        out.insert(out.end(), entry.begin(), entry.end());
+    }
     // Bottom-up: row y = w - 1 is written first.
     for (uint32_t y = w; y-- > 0;)
         PixelRow(image, y, out);
@@ -138,23 +183,16 @@
 
 std::array<uint8_t, 4> IconPatternPixel(const TestIconImage& image, uint32_t x, uint32_t y)
 {
-    const uint8_t tag = uint8_t(image.id);
-    switch (image.bits) {
-    case 32:
-        return {uint8_t(x), uint8_t(y), tag, uint8_t(255 - x)};
-    case 24:
-        // 24-bit pixels are expected with alpha 0.
-        return {uint8_t(x), uint8_t(y), tag, 0};
-    case 16: {
-        const uint32_t g = GreenBits(image);
-        // Each 16-bit field is widened to 8 bits as a decoder expands it.
-        return {Widen(x & 31, 5), Widen(y & ((1u << g) - 1), g), Widen(tag & 31u, 5), 0};
-    }
-    default: {
-        const uint32_t k = (x + 3 * y) % Colours(image);
-        return {uint8_t(k), tag, uint8_t(255 - k), 0};
-    }
-    }
+    if (image.bits <= 8)
+        return PaletteEntry(image, PaletteIndex(image, x, y));
+    // Each channel is widened to 8 bits as a decoder expands it; 24-bit and 16-bit pixels are
+    // expected with alpha 0.
+    const Channels values = PatternChannels(image, x, y);
+    const Channels widths = ChannelWidths(image);
+    std::array<uint8_t, 4> pixel = {};
+    for (size_t c = 0; c < pixel.size(); ++c)
+        pixel[c] = Widen(values[c], widths[c]);
+    return pixel;
 }
 
 bool IconPatternTransparent(uint32_t x, uint32_t y)
